The scan's work directory can end up with two files whose names differ only in case. An existing messages.dat or personal.ndx stays beside the fresh MESSAGES.DAT and PERSONAL.NDX, even when the scan finds no personal mail. If a board's index exists in several spellings, directory order decides which one gets the new records. A DOS program sees such names as one file, so a reader may pick up stale data. After a scan, each of these names should exist once: old message and personal files replaced, and a board's index records kept together in a single file.

The constructor of ScanFiles already accepts that names in the work directory may come in any case. It compares UpperCase(name) with the expected nnn.NDX form and remembers the spelling it found in index_names_, so that WriteIndex appends to that file. The other two files get no such care: PERSONAL.NDX and MESSAGES.DAT are opened with OpenMode::kCreate under their upper-case names, whatever else is in the directory.

On a case-sensitive host this breaks the DOS view of the directory. If messages.dat is already there, kCreate does not truncate it but makes a second file, MESSAGES.DAT, next to it. The packet is probably built from this directory and unpacked on a system that ignores case, where one of the two files would overwrite the other. The caller could then read the old messages against the new index, with nothing to say that anything went wrong.

PERSONAL.NDX has one more form of the same problem. When personal_count_ is 0, Close unlinks the upper-case name so that no empty personal index is left. A personal.ndx in another spelling survives that, so a scan without any personal message still leaves a personal index in the directory, and its records refer to an earlier MESSAGES.DAT.

The index files have the problem in a milder form. The loop assigns index_names_ each time a spelling matches, so when both 001.NDX and 001.ndx exist, the last one that the directory iterator delivers wins. That order is unspecified. The new records go to one file, and the other stays beside it unchanged.

The two groups need different treatment, because they have different contracts. MESSAGES.DAT and PERSONAL.NDX are created anew for each scan, so their old contents are lost today whenever the spelling matches. Removing the other spellings before the create only extends that to the cases where the spelling differs. Index files are appended to, so deleting a second spelling would throw away records that the class promises to keep. Their records have to move into the spelling that stays.

I considered opening whatever spelling of messages.dat is found, which is how the index files are handled, and truncating it. That also leaves one file, but it would be called messages.dat, and any later step that opens MESSAGES.DAT by its exact name would miss it. Today that step always finds the upper-case name, so I keep creating exactly that name and unlink the others first. The same holds for PERSONAL.NDX, and the unlink in Close can then stay a single call on a known path.

For the index files I need a fixed rule for which spelling stays. NamesIn collects the directory's names into a vector and sorts them, and the constructor keeps the first match for each board. Upper-case letters sort before lower-case ones in ASCII, so 001.NDX is kept whenever it exists, and otherwise the choice still does not depend on directory order. Collecting the names first also means that no file is created or unlinked while the iterator is still running. The iterator is used as it is now: a directory that cannot be opened gives no names, and the two Open calls that follow then report the failure.

Every later match goes through FoldIndex. It reads the extra file record by record, because RecordFile::Read takes at most one record, appends the records to the kept file in one write and only then unlinks the extra file. If the append fails, the RunTimeError leaves the extra file in place, so no record is lost. WriteIndex already has the steps for appending to an existing index, namely open with kReadWrite, seek to RecordCount, write and close. I move them into AppendRecords and let both callers share them, while the branch that creates a missing index stays in WriteIndex.

Take a directory with a messages.dat of 1280 bytes, a 001.NDX of 10 bytes and a 001.ndx of 15 bytes, and a scan that adds one 5-byte record for board 1. Under the present code the directory ends with both messages.dat and MESSAGES.DAT, and the index files are either 15 and 15 bytes or 10 and 20 bytes, depending on the iterator. With the new code only MESSAGES.DAT remains, and 001.NDX holds 30 bytes: its own two records, then the three from 001.ndx, then the new one. The file 001.ndx is gone.

A damaged index is a case to get right. If 001.ndx is 17 bytes long, RecordCount gives 3 whole records, so 15 bytes move and the 2 stray bytes are dropped with the file. If the kept file itself ends in a partial record, the seek to its whole-record count puts the moved records over that tail, just as WriteIndex does today. An extra file with no whole record is simply unlinked, without opening the kept one.

The cleanup happens in the constructor, so it also takes effect when the scan is abandoned later. I accept that: MESSAGES.DAT is truncated at the same moment today, and the merged index records are moved, not discarded. The results of the unlink calls are ignored, as in Close. Creating files and removing them need the same write permission on the directory, so a failed unlink will probably be followed by a failed create, which does throw.

Tests should start from a directory holding messages.dat and personal.ndx, run a scan without personal records and check that only MESSAGES.DAT is left of those names. A second case should create 001.NDX and 001.ndx with distinct records, add one more for board 1, and compare the bytes and their order after Close. A third should have only 001.ndx present and check that it keeps its name and is appended to, because that behaviour must not change. A 17-byte extra index is worth its own check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The two files every scan creates anew.
+constexpr const char* kMessagesName = "MESSAGES.DAT";
+constexpr const char* kPersonalName = "PERSONAL.NDX";
+
 // MESSAGES.DAT is written once this much has gathered (a whole message
 // always goes in before, so a piece may be a little longer).
 constexpr std::size_t kMessagesPiece = 256 * 1024;
@@ -30,24 +35,78 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The names in the directory `dir`, sorted, so that of several spellings of
+// one name the upper-case one comes first. A directory that cannot be
+// opened gives none: creating the files in it reports the failure.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds whole index records behind those of an existing index file.
+void AppendRecords(const std::string& path, const std::string& records) {
+  RecordFile file;
+  file.Open(path, kNdxRecordSize, OpenMode::kReadWrite);
+  file.Seek(file.RecordCount());
+  file.Write(AsBytes(records));
+  file.Close();
+}
+
+// Moves the whole records of the index file `extra` to the end of `kept`.
+// `extra` goes only after they are written, so a failure loses none.
+void FoldIndex(const std::string& kept, const std::string& extra) {
+  RecordFile file;
+  file.Open(extra, kNdxRecordSize, OpenMode::kRead);
+  std::string records;
+  NdxRecord record;
+  for (std::int64_t left = file.RecordCount(); left > 0; --left) {
+    file.Read(record.span());
+    records.append(record.bytes.begin(), record.bytes.end());
+  }
+  file.Close();
+  if (!records.empty()) AppendRecords(kept, records);
+  ::unlink(extra.c_str());
+}
+
+// Removes the files among `names` that are `name` in another case.
+void RemoveOtherSpellings(const std::string& dir, const std::vector<std::string>& names,
+                          const char* name) {
+  for (const std::string& found : names) {
+    if (found != name && UpperCase(found) == name) ::unlink((dir + found).c_str());
+  }
+}
+
 }  // namespace
 
 ScanFiles::ScanFiles(std::string work_host, const MessageBase& base,
                      std::vector<ReceivedMark>& marked)
     : work_host_(std::move(work_host)), base_(base), marked_(marked) {
-  // The directory is read once: the scan itself adds only these files.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(work_host_, error)) {
-    const std::string name = entry.path().filename().string();
+  // The directory is read once: the scan itself adds only these files. To a
+  // DOS program names that differ only in case are one file, so one spelling
+  // of each is left.
+  const std::vector<std::string> names = NamesIn(work_host_);
+  for (const std::string& name : names) {
     if (name.size() != 7) continue;
     const std::string upper = UpperCase(name);
     const int board = std::atoi(upper.c_str());
     if (upper == fmt::format("{:03}.NDX", board) && board >= 1 && board <= kHudsonBoards) {
-      index_names_[static_cast<std::size_t>(board)] = name;
+      std::string& kept = index_names_[static_cast<std::size_t>(board)];
+      if (kept.empty()) {
+        kept = name;
+      } else {
+        FoldIndex(work_host_ + kept, work_host_ + name);
+      }
     }
   }
-  personal_.Open(work_host_ + "PERSONAL.NDX", kNdxRecordSize, OpenMode::kCreate);
-  messages_.Open(work_host_ + "MESSAGES.DAT", kQwkBlockSize, OpenMode::kCreate);
+  RemoveOtherSpellings(work_host_, names, kPersonalName);
+  RemoveOtherSpellings(work_host_, names, kMessagesName);
+  personal_.Open(work_host_ + kPersonalName, kNdxRecordSize, OpenMode::kCreate);
+  messages_.Open(work_host_ + kMessagesName, kQwkBlockSize, OpenMode::kCreate);
   messages_pending_.reserve(kMessagesPiece + kMessagesSlack);
 }
 
@@ -94,16 +153,15 @@
   const auto b = static_cast<std::size_t>(board);
   std::string& pending = index_pending_[b];
   if (pending.empty()) return;
-  RecordFile file;
   const std::string& name = index_names_[b];
   if (name.empty()) {
+    RecordFile file;
     file.Open(work_host_ + fmt::format("{:03}.NDX", board), kNdxRecordSize, OpenMode::kCreate);
+    file.Write(AsBytes(pending));
+    file.Close();
   } else {
-    file.Open(work_host_ + name, kNdxRecordSize, OpenMode::kReadWrite);
-    file.Seek(file.RecordCount());
+    AppendRecords(work_host_ + name, pending);
   }
-  file.Write(AsBytes(pending));
-  file.Close();
   pending.clear();
 }
 
@@ -116,7 +174,7 @@
   if (!personal_pending_.empty()) personal_.Write(AsBytes(personal_pending_));
   personal_pending_.clear();
   personal_.Close();
-  if (personal_count_ == 0) ::unlink((work_host_ + "PERSONAL.NDX").c_str());
+  if (personal_count_ == 0) ::unlink((work_host_ + kPersonalName).c_str());
 }
 
 void ScanFiles::Abandon() {
